When the capture dialog asks for the microphone and the camera together, the user can only allow both or refuse both, and that single answer is kept for both devices for the rest of the run. Someone who wants to record sound without being filmed has no way to say so. Let the user allow just one of the two devices when both are asked for.

The capture dialog has two buttons, "_Deny" and "_Allow", whatever it asks about. In `on_dialog_response` the response collapses into one bool, `allowed`, which is written to `choices->microphone` and `choices->camera` alike whenever `choices->asking` names both. The storage is already separate for each device; the dialog simply has no way to fill the two fields differently. The choice is kept until the program ends, so one "_Deny" meant for the camera also costs the user the microphone for the whole run.

I want two further answers, microphone only and camera only, offered just when `wants` has both flags set. For a single device they would repeat "_Allow" or "_Deny". Two dialogs in a row, one per device, would also separate the answers, but they would make the common case of allowing both take two clicks. Check buttons in the dialog would need extra widgets and state read back at response time, whereas a response id already carries everything the handler needs.

GTK's predefined response ids are negative, so 1 and 2 are free for the new answers. In the handler I prefer to translate the response into an optional `Wants` saying which devices are allowed. An empty optional then takes over the role of `chosen` being false: Escape stores nothing, and `settle_waiting` is still told that the question was dismissed. The `asking` checks stay, so an answer never touches a device that the dialog did not ask about.

Take a dialog asking for both. Today `GTK_RESPONSE_REJECT` stores false and false, `GTK_RESPONSE_ACCEPT` stores true and true, and no button gives a mixture. With the new answers, response 1 stores true for the microphone and false for the camera, and response 2 stores the reverse. The pending request for both devices is then probably refused, because one of its devices is, and a later request for the allowed device alone should go through without another question. That rests on how waiting requests are matched against the stored answers, which I still have to check. The page has to make that narrower request itself, since a permission request is answered as a whole.

"_Deny" stays first and "_Allow" last, with the new buttons between them, and `GTK_RESPONSE_REJECT` remains the default response. The labels and ids of the two existing buttons do not change, so anything that drives the dialog through them keeps working. A test should send each of the four responses to a dialog for both devices and then request each device alone, expecting the matching answer with no new dialog. It should also check that a dialog for one device has only the two old buttons, and that closing the dialog without a choice leads to the question being asked again.

@@ -82,19 +82,39 @@
   if (!choices.waiting.empty()) ask(view, choices, unknown);
 }
 
+// Answers beside GTK's accept and reject, offered when the dialog asks for both devices: the
+// named one is allowed, the other refused. GTK's own response ids are negative.
+constexpr gint kMicrophoneOnly = 1;
+constexpr gint kCameraOnly = 2;
+
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer view_ptr) {
   auto* view = WEBKIT_WEB_VIEW(view_ptr);
   auto* choices = static_cast<CaptureChoices*>(g_object_get_data(G_OBJECT(view), "vexa-capture"));
-  const bool chosen = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT;
-  if (chosen) {
-    const bool allowed = response == GTK_RESPONSE_ACCEPT;
-    if (choices->asking.microphone) choices->microphone = allowed;
-    if (choices->asking.camera) choices->camera = allowed;
+  std::optional<Wants> allowed;  // the devices the user's choice allows; empty without a choice
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      allowed = Wants{.microphone = true, .camera = true};
+      break;
+    case GTK_RESPONSE_REJECT:
+      allowed = Wants{.microphone = false, .camera = false};
+      break;
+    case kMicrophoneOnly:
+      allowed = Wants{.microphone = true, .camera = false};
+      break;
+    case kCameraOnly:
+      allowed = Wants{.microphone = false, .camera = true};
+      break;
+    default:
+      break;
+  }
+  if (allowed) {
+    if (choices->asking.microphone) choices->microphone = allowed->microphone;
+    if (choices->asking.camera) choices->camera = allowed->camera;
   }
   // Closed without a choice (Escape): refused this time, asked again next time.
   choices->dialog = nullptr;
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  settle_waiting(view, *choices, !chosen);
+  settle_waiting(view, *choices, !allowed);
 }
 
 void on_dialog_destroy(GtkWidget* dialog, gpointer view_ptr) {
@@ -115,7 +135,12 @@
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
                                            "The answer holds until Vexa Studio is closed.");
   gtk_window_set_title(GTK_WINDOW(dialog), kCaptureDialogTitle);
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Deny", GTK_RESPONSE_REJECT, "_Allow", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Deny", GTK_RESPONSE_REJECT);
+  if (wants.microphone && wants.camera) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Microphone Only", kMicrophoneOnly);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Camera Only", kCameraOnly);
+  }
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Allow", GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), view);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy), view);
